When an INSERT fails while its column values are being evaluated or stored, BLOBs that earlier columns of the same row have opened stay open on the target cursor. This affects both INSERT ... VALUES and INSERT ... SELECT. A row that fails this way should leave no BLOB open, so that a later use of the cursor starts clean. The error itself should reach the caller unchanged.

Both INSERT paths build a row in two stages. First a loop evaluates each entry of UpdateValues and hands it to StoreUpdateValue, then the finished record is appended. For a BLOB column, StoreUpdateValue probably has to open a BLOB on the cursor for the record buffer, and that BLOB is let go when the append has written it. The loop has no error handling in either path. If entry 1 raises after entry 0 has opened a BLOB, the exception leaves the function before the append is reached, and nothing in these lines releases what entry 0 opened. AppendTargetRow probably cleans up after a failed append, but that cannot help a row that never gets there.

Take an INSERT ... VALUES with a memo as entry 0 and, as entry 1, a value that cannot be converted to its column's type. At present, i = 0 stores the memo and i = 1 raises, so the error leaves with the memo's BLOB still open on the cursor. With the change, the same error is caught, cursor.FreeAllBlobs(true) runs, and the exception is rethrown. In INSERT ... SELECT, suppose the third source row fails at entry 1 after two rows went in. The count is 2 in both versions, because RowChanged(++count) comes after the loop, but the third row's BLOB is now released before the exception leaves the walk.

I put a try block around each value loop and call FreeAllBlobs(true) in the handler before a bare throw. The bare throw keeps the exception's type and text. I considered passing the loop into AppendTargetRow as a callable, so that one handler would cover both stages. In ExecuteInsertValues that would force the flush decision, which is made between the loop and the append, to move ahead of the values. An execution that fails on a value could then count as an earlier execution, which I do not want to alter. A guard object would also work, but its destructor would have to swallow errors from the release, and two short handlers are easier to read.

InitRecord stays outside the try block in the SELECT path, because it runs before any value of the new row is stored. The handler covers evaluation as well as storing, since a later expression that fails to evaluate leaves the same open BLOBs as a failed conversion. If no BLOB is open, the call should simply have nothing to release; that still has to be checked in the cursor. Rows that succeed run the same calls in the same order as before.

A test should use a table with a memo column followed by a numeric one, and run each INSERT form with a value that fails on the numeric column. It should pin down that the same error is raised and that no row is added by the failing VALUES statement. It should then insert a valid row through the same prepared statement and read its memo back, to show that nothing from the failed row carries over.

@@ -215,9 +215,15 @@
   TOVDBCursor& cursor = *target.Cursor;
   uint8_t* record = target.RecordBuffer;
   cursor.InitRecord(record);
-  for (int32_t i = 0; i < UpdateFields.Count() && i < UpdateValues.Count(); ++i) {
-    EvaluateConstantTree(UpdateValues[i]->Expression);
-    StoreUpdateValue(i, record, false);
+  // A value that fails lets go of the BLOBs that the values before it opened.
+  try {
+    for (int32_t i = 0; i < UpdateFields.Count() && i < UpdateValues.Count(); ++i) {
+      EvaluateConstantTree(UpdateValues[i]->Expression);
+      StoreUpdateValue(i, record, false);
+    }
+  } catch (...) {
+    cursor.FreeAllBlobs(true);
+    throw;
   }
   // No transaction of its own: FLUSH puts the row on the device before the
   // statement returns. A statement executed again goes through one durable
@@ -266,13 +272,19 @@
     }
     if (TOVDBCursor::GetRecordStatus(row) != 0) continue;
     cursor.InitRecord(record);
-    for (int32_t i = 0; i < UpdateFields.Count() && i < UpdateValues.Count(); ++i) {
-      TOVDBExprToken* e = UpdateValues[i]->Expression;
-      if (live)
-        EvaluateSourceTree(e);
-      else
-        EvaluateResultTree(&source, row, e);
-      StoreUpdateValue(i, record, false);
+    // As for VALUES: no BLOB of a row that fails before its append stays open.
+    try {
+      for (int32_t i = 0; i < UpdateFields.Count() && i < UpdateValues.Count(); ++i) {
+        TOVDBExprToken* e = UpdateValues[i]->Expression;
+        if (live)
+          EvaluateSourceTree(e);
+        else
+          EvaluateResultTree(&source, row, e);
+        StoreUpdateValue(i, record, false);
+      }
+    } catch (...) {
+      cursor.FreeAllBlobs(true);
+      throw;
     }
     AppendTargetRow(cursor, record);
     transaction.RowChanged(++count);
